When a round-trip test of the compressor fails on a long input, the failure output does not say where the data went wrong. The large table test reports only that the comparison was false, and the table-driven cases print just the start of each buffer. A failed comparison there should state both lengths and where the contents first differ, so that the fault can be traced.

The two round-trip tests compare whole buffers in two different ways, and neither reports a mismatch well. The table-driven loop uses `EXPECT_EQ` on two `Bytes` values, and GoogleTest prints only the first 32 elements of a long container. The large table test uses `EXPECT_TRUE(round_trip(table, &packed) == table)`, which reduces the comparison to a bool, so a failure can only say that it got false. The checks themselves are right. What is missing is the information needed to start looking for the fault, and for an LZ77 format that is mainly the offset at which the output goes wrong.

Take a 100-byte input of zeros whose expanded copy has a 1 at offset 40. Under `EXPECT_EQ`, both printed buffers begin with the same 32 zeros and then break off, so the message shows two equal-looking values. Under the bare `==`, it shows no data at all. With the new comparison the message reads "got 100 bytes, expected 100; first difference at offset 40: got 1, expected 0". If the output instead stops after 99 correct bytes, the message reads "got 99 bytes, expected 100; the first 99 bytes agree", which points to a lost tail and not to a wrong byte.

I put this in a small helper, `same_bytes`, that returns `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the `<< c.what` label still works after it. Comparing element by element with an `EXPECT_EQ` in a loop would also give an offset, but one early fault could then produce a failure for nearly every later byte. Putting the comparison inside `round_trip` is another option, but that function returns the expanded bytes to its caller, and the case label is known only in the loop. A separate helper leaves `round_trip` as it is and keeps the label beside the check.

Two details need care. The scan for the first difference has to stop at the end of the shorter buffer, because the expanded output can be shorter than the input when `explode` reports an error. An empty output is covered by the same bound and reports that the first 0 bytes agree. The byte values also have to be converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character, and many of those are unprintable.

The helper decides equality with the same `==` on the vectors, so what passes or fails stays as it is; only the text of a failure changes. `packed` is still filled in before the size checks that follow read it, because `round_trip` runs within the preceding full expression. No new test case is needed: the existing round trips exercise the success path, and the two examples above are the messages to check by hand if the wording is ever changed.

@@ -84,6 +84,26 @@
     Bytes back = expand(packed, raw.size(), &error);
     EXPECT_EQ(error, platform::ExplodeError::none);
     return back;
+}
+
+// For buffers too long to print: GoogleTest shows only the start of a long vector, which rarely
+// holds the fault. A mismatch is described by both sizes and the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The expanded side can be the shorter one, so the scan stops at whichever end comes first.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        // As int, because a uint8_t would be written as a character.
+        result << "; first difference at offset " << at << ": got " << int(actual[at])
+               << ", expected " << int(expected[at]);
+    } else {
+        result << "; the first " << at << " bytes agree";
+    }
+    return result;
 }
 
 // Expands to 13 bytes, so the capacity of 12 used further down is one too few.
@@ -230,7 +250,7 @@
     };
     for (const Case& c : cases) {
         size_t packed = 0;
-        EXPECT_EQ(round_trip(c.raw, &packed), c.raw) << c.what;
+        EXPECT_TRUE(same_bytes(round_trip(c.raw, &packed), c.raw)) << c.what;
         // An empty input has no ratio: its size would be the divisor.
         if (!c.raw.empty()) {
             EXPECT_LE(double(packed) / double(c.raw.size()), c.max_ratio) << c.what;
@@ -250,7 +270,7 @@
             table[base + i * 5] = uint8_t(rng());
     }
     size_t packed = 0;
-    EXPECT_TRUE(round_trip(table, &packed) == table);
+    EXPECT_TRUE(same_bytes(round_trip(table, &packed), table));
     EXPECT_LT(packed, table.size() / 20);
 }
 
